While `until` waits, it is meant only to test its expectation on each frame and to say what it found once, if the wait times out. Today that is true only of expectations that compare a value. The others, such as `active`, `log`, `opened`, `touchable` and `layout`, assemble their description on every frame, and it is thrown away. Waiting frames should skip that text for every kind of expectation, and a waiting `layout` should stop at the first fault it meets. Which expectations pass, and the wording of each failure message, must stay the same.

The loop in `until` carries a comment saying that, frame by frame, the value is only tested, and that it is described once if it never holds. The mechanism behind it is the `quiet_` flag, which `until` sets before its loop. The only place that reads the flag is `compared()`, which returns an empty `got` when it is set. The other results in `evaluate()` are brace lists with their text already built, so for them the comment is simply wrong.

The amount of wasted work depends on the kind. `flag()` only makes a short "true" or "false", which costs next to nothing. `Touchable` goes through `reach()`, which assembles the path of whatever object lies on top. `Opened` joins every opened address into one string. `Layout` is the heaviest: it checks all the screens in `kLayoutScreens` and joins every fault from all of them, even though a single fault already settles the answer.

A concrete case is an `until` that waits for a log line and has 30 frames to do it. Under the present code there are up to 31 checks, and each one that finds no line builds "0 lines since boot". On a timeout the expectation is then evaluated once more, and only that last text reaches the message. With the new code the same 31 checks return just the boolean, and the sentence is built once, in the final evaluation. The message is identical.

I could add a `quiet_` test to each case by hand, but that is how a flag comes to be honoured in one place and forgotten in the rest. I prefer a single small helper, `check()`, that takes the boolean and a callable producing the words, and runs the callable only when `quiet_` is off. A case written this way cannot forget the flag, because it hands over a way to make the text and not the text itself.

Another option is to store a `std::function` in `Check` and call it when the message is printed. That would remove the flag, but the function would outlive the locals it refers to, such as the resolved target and the `why` string, so everything would have to be captured by copy. With a template parameter the callable runs inside the same statement, so capturing by reference is safe and nothing needs to be allocated for it.

The flag handling in `until` is also fragile. It is set before the loop and has to be cleared on two paths, one of them the early return when the game quits or a scene fails to load. A further early exit that forgot to clear it would leave later failures with nothing after "got". I put the set, the evaluation and the clear into `holdsNow()`, so the flag is raised only while one expectation is being evaluated. `until` then deals in a plain boolean, and its first check, which now runs with `quiet_` off, becomes quiet as well.

That first check needs care when no frames are allowed. If the frame count is 0, the loop body never runs and the code goes straight to the final branch. That branch already evaluates the expectation again to get the text, and it does not use the text of the first check. So making the first check quiet loses nothing, and the timeout message still has its description.

`reach()` needs a slightly different treatment, because it uses its text as its result: an empty `blockedBy` means that the element can be touched. If the text is to be optional, the fact has to stand on its own. I let `Reach` carry `onScreen`, `onTarget` and the object that was hit, and turn `blockedBy` into a member function that words them. The `touch` command then tests `onTarget`. It gives the same answer as before, since each blocked case produces a non-empty text today and only the case on target leaves it empty.

The screen bounds test keeps its form and is only negated as a whole. Rewriting it as four positive comparisons would look tidier, but it would give a different answer for a coordinate that is not a number, and I do not want to change that here. The stored `hit` pointer is read only before any further frame runs: `touch` words its failure before it presses, and the `Touchable` case words it in the very next statement. The object cannot have been destroyed in between.

For `Layout`, skipping the text alone would still leave the repeated checks of the later screens. When `quiet_` is set, the first fault found therefore returns a failed `Check` at once. Suppose a fault shows on the 1024x768 screen, which is first in the list. The present code goes on to the other three screens on every waiting frame, while the new code stops there. A clean layout still has to pass on all four. This assumes that `layoutFaults` leaves no state behind that a later screen depends on, which is probably so but should be confirmed.

Several cases repeat the same step: resolve the path and return the reason if that fails. I gather it in `found()`, which fills the caller's `Check` through `check()`, and `need()` uses it too. `Exists` stays apart, because for it an unresolved path is an answer and not a failure. With a false flag it must still hold, and with a true flag it must still say "false (" followed by the reason. That is also why I split it from `Active`, where a missing object fails whichever state was expected.

Some text is still made on quiet frames. `resolve`, `compare`, `readField` and `enumNumber` write their reasons into a string they are given, and I leave those signatures alone because they belong to other files. `Sprite` also still builds a `Value` from the sprite's name, since it needs that value for the comparison. What goes away is the runner's own wording on top of these, which is the part that this code controls.

I leave `expect` as it is. It evaluates once and builds a description even when the expectation passes, but once per command is no cost worth another rule. I also keep the switch over `ExpectKind` and do not turn it into a table like the one for commands. Moving the cases elsewhere would not change when their text is built, and a switch lets the compiler point out a kind that has no case.

A test should pin down that the messages are unchanged, because that is what a script author sees. For an `until` that times out, I would compare the full line for a missing object, a covered button, an unopened address and a faulty layout with what the same `expect` reports after "got". A failing `expect` placed after an `until` that ended either way should still carry its description, which shows that the flag does not leak. The early stop in `Layout` deserves a case with faults on two screens, where the timeout message must still name both.

@@ -105,7 +105,8 @@
   }
 
  private:
-  // `got` describes what was found, for the message of a failed expectation.
+  // `got` describes what was found, for the message of a failed expectation. It stays empty when
+  // holdsNow() asks, because nobody reads it then.
   struct Check {
     bool holds = false;
     std::string got;
@@ -432,26 +433,33 @@
     return error(c, "click: " + t.object->path() + " has no Button or Toggle");
   }
 
-  // Where a finger on the middle of the element lands, and what it meets there:
-  // empty when the element itself (or one of its children) is on top.
+  // Where a finger on the middle of the element lands, and what it meets there. Only the facts
+  // are kept; blockedBy() puts them into words, and has to be called before another frame runs,
+  // since that may destroy the object that was hit.
   struct Reach {
     float x = 0, y = 0;
-    std::string blockedBy;
+    bool onScreen = false;
+    bool onTarget = false;  // the element itself (or one of its children) is on top
+    const GameObject* hit = nullptr;
+
+    // What is in the way; meaningful only when the finger is not on the target.
+    std::string blockedBy() const {
+      if (!onScreen) return "its middle off the screen";
+      return hit ? hit->path() : std::string("nothing there");
+    }
   };
   Reach reach(GameObject& object, const ScreenRect& rect) {
     auto& pointer = engine_->service<PointerRouter>();
     // The middle of the rectangle: x 100, y 50, width 40 and height 20 give the point (120, 60).
-    Reach r{rect.x + rect.width / 2, rect.y + rect.height / 2, {}};
-    if (r.x < 0 || r.y < 0 || r.x > pointer.screenWidth() || r.y > pointer.screenHeight()) {
-      r.blockedBy = "its middle off the screen";
-      return r;
-    }
+    Reach r;
+    r.x = rect.x + rect.width / 2;
+    r.y = rect.y + rect.height / 2;
+    r.onScreen = !(r.x < 0 || r.y < 0 || r.x > pointer.screenWidth() || r.y > pointer.screenHeight());
+    if (!r.onScreen) return r;
     const auto top = pointer.raycast(r.x, r.y);
-    GameObject* hit = top ? top->graphic->gameObject() : nullptr;
-    bool onTarget = false;
+    r.hit = top ? top->graphic->gameObject() : nullptr;
     // Walks up from the graphic that was hit, so a label inside a button counts as the button.
-    for (GameObject* go = hit; go && !onTarget; go = go->parent()) onTarget = go == &object;
-    if (!onTarget) r.blockedBy = hit ? hit->path() : std::string("nothing there");
+    for (const GameObject* go = r.hit; go && !r.onTarget; go = go->parent()) r.onTarget = go == &object;
     return r;
   }
 
@@ -466,8 +474,8 @@
     // screen is a failed expectation.
     if (!rect) return error(c, "touch: " + t.object->path() + " is not on a canvas");
     const Reach r = reach(*t.object, *rect);
-    if (!r.blockedBy.empty()) {
-      failed(c, "expected to touch " + c.path.text + ", got " + r.blockedBy);
+    if (!r.onTarget) {
+      failed(c, "expected to touch " + c.path.text + ", got " + r.blockedBy());
       return true;
     }
     pointer.press(r.x, r.y);
@@ -627,66 +635,85 @@
     const int64_t frames = framesFor(c.maxSeconds);
     // Checked once before any frame, so a condition that already holds passes without time moving.
     // With 30 frames there are up to 31 checks.
-    Check r = evaluate(c.expect);
-    // Frame by frame the value is only tested; it is described once, if it never holds.
-    quiet_ = true;
-    for (int64_t i = 0; !r.holds && i < frames; ++i) {
+    // Frame by frame the expectation is only tested; it is described once, if it never holds.
+    bool met = holdsNow(c.expect);
+    for (int64_t i = 0; !met && i < frames; ++i) {
       if (!frame(c)) {
-        quiet_ = false;
         // frame() also returns false when a scene failed to load. That is already reported as a
         // script error and must not count as a failure too.
         if (!outcome_.error) failed(c, "expected " + c.expect.text + " before the game quit");
         return;
       }
-      r = evaluate(c.expect);
-    }
+      met = holdsNow(c.expect);
+    }
+    // On a timeout the expectation is evaluated in full, to get the description for the message.
+    if (met) ++outcome_.passed;
+    else failed(c, "expected " + c.expect.text + " within " + number(c.maxSeconds) + " s, got " + evaluate(c.expect).got);
+  }
+
+  // Only whether the expectation holds, without a description of what was found. The flag is up
+  // for this one evaluation, so no way out of a waiting command can leave it set.
+  bool holdsNow(const Expectation& e) {
+    quiet_ = true;
+    const bool met = evaluate(e).holds;
     quiet_ = false;
-    // On a timeout the expectation is evaluated once more with quiet_ off, to get the description
-    // for the message.
-    if (r.holds) ++outcome_.passed;
-    else failed(c, "expected " + c.expect.text + " within " + number(c.maxSeconds) + " s, got " + evaluate(c.expect).got);
-  }
-
-  static Check flag(bool have, bool want) { return {have == want, have ? "true" : "false"}; }
-
-  Check compared(const Value& got, const Expectation& e) {
+    return met;
+  }
+
+  // A result and its description. `words` is called at once or, when holdsNow() asks, not at all,
+  // so it may refer to the caller's locals but must do nothing besides making the text.
+  template <class Words>
+  Check check(bool holds, Words words) const {
+    return {holds, quiet_ ? std::string() : std::string(words())};
+  }
+
+  Check flag(bool have, bool want) const {
+    return check(have == want, [&] { return have ? "true" : "false"; });
+  }
+
+  Check compared(const Value& got, const Expectation& e) const {
     std::string why;
     // `why` is filled when the two kinds cannot be compared, and then follows the value in the
     // message.
-    bool holds = compare(got, e.op, e.value, why);
-    if (quiet_) return {holds, {}};
-    return {holds, why.empty() ? describe(got) : describe(got) + " (" + why + ")"};
-  }
-
-  // A missing object or component leaves `r.holds` false and puts the reason into `r.got`, so
-  // callers can return `r` as it is.
+    const bool holds = compare(got, e.op, e.value, why);
+    return check(holds, [&] { return why.empty() ? describe(got) : describe(got) + " (" + why + ")"; });
+  }
+
+  // Finds what a path of an expectation names. When it leads nowhere, `r` becomes the failed
+  // result with the reason, so callers can return `r` as it is.
+  bool found(const Path& p, Target& t, Check& r) {
+    std::string why;
+    if (resolve(*engine_, p, t, why)) return true;
+    r = check(false, [&] { return why; });
+    return false;
+  }
+
+  // As found(), for a component: a missing object or component makes `r` the failed result.
   template <class T>
   T* need(const Expectation& e, Check& r, const char* what) {
     Target t;
-    std::string why;
-    if (!resolve(*engine_, e.path, t, why)) {
-      r.got = why;
-      return nullptr;
-    }
+    if (!found(e.path, t, r)) return nullptr;
     T* c = componentOf<T>(t);
-    if (!c) r.got = t.object->path() + " has no " + what;
+    if (!c) r = check(false, [&] { return t.object->path() + " has no " + what; });
     return c;
   }
 
   Check evaluate(const Expectation& e) {
     Check r;
     switch (e.kind) {
-      case ExpectKind::Scene: return {engine_->activeSceneName() == e.name, "\"" + engine_->activeSceneName() + "\""};
-      case ExpectKind::Active:
+      case ExpectKind::Scene:
+        return check(engine_->activeSceneName() == e.name, [&] { return "\"" + engine_->activeSceneName() + "\""; });
       case ExpectKind::Exists: {
+        // A path that does not resolve is itself an answer, and expecting false passes.
         Target t;
         std::string why;
-        bool found = resolve(*engine_, e.path, t, why);
-        // For Exists, a path that does not resolve is itself an answer, and expecting false
-        // passes.
-        if (e.kind == ExpectKind::Exists) return {found == e.flag, found ? "true" : "false (" + why + ")"};
-        // For Active, a missing object fails whichever state was expected.
-        if (!found) return {false, why};
+        const bool there = resolve(*engine_, e.path, t, why);
+        return check(there == e.flag, [&] { return there ? "true" : "false (" + why + ")"; });
+      }
+      case ExpectKind::Active: {
+        // A missing object fails whichever state was expected.
+        Target t;
+        if (!found(e.path, t, r)) return r;
         return flag(t.object->activeInHierarchy(), e.flag);
       }
       case ExpectKind::Interactable:
@@ -694,29 +721,29 @@
         return r;
       case ExpectKind::Touchable: {
         Target t;
-        std::string why;
-        if (!resolve(*engine_, e.path, t, why)) return {false, why};
+        if (!found(e.path, t, r)) return r;
         auto& pointer = engine_->service<PointerRouter>();
         const auto rect = t.object->activeInHierarchy()
                               ? screenRect(*t.object, pointer.screenWidth(), pointer.screenHeight())
                               : std::nullopt;
         // An inactive object, or one without a canvas, cannot be touched, so this holds when false
         // was expected.
-        if (!rect) return {!e.flag, "false (" + t.object->path() + " is not shown on a canvas)"};
+        if (!rect)
+          return check(!e.flag, [&] { return "false (" + t.object->path() + " is not shown on a canvas)"; });
         const Reach reached = reach(*t.object, *rect);
-        const bool touchable = reached.blockedBy.empty();
-        return {touchable == e.flag, touchable ? "true" : "false (" + reached.blockedBy + " is there)"};
+        return check(reached.onTarget == e.flag,
+                     [&] { return reached.onTarget ? "true" : "false (" + reached.blockedBy() + " is there)"; });
       }
       case ExpectKind::Pref:
       case ExpectKind::NoPref: {
         if (!store_->hasKey(e.name))
-          return {e.kind == ExpectKind::NoPref, "no stored key \"" + e.name + "\""};
+          return check(e.kind == ExpectKind::NoPref, [&] { return "no stored key \"" + e.name + "\""; });
         const int i = store_->getInt(e.name);
         const float f = store_->getFloat(e.name);
         // When both readings agree, the value is taken as an integer and compares exactly with a
         // written integer. Otherwise the float is used, with the tolerance of compare().
         const Value v = f == static_cast<float>(i) ? Value(static_cast<int64_t>(i)) : Value(static_cast<double>(f));
-        if (e.kind == ExpectKind::NoPref) return {false, describe(v)};
+        if (e.kind == ExpectKind::NoPref) return check(false, [&] { return describe(v); });
         return compared(v, e);
       }
       case ExpectKind::Text:
@@ -729,25 +756,25 @@
         // Counts from the last launch, so lines of an earlier run in the same script do not
         // matter.
         int n = Log::count(e.name, logStart_);
-        return {(n > 0) == (e.kind == ExpectKind::Log), std::to_string(n) + " lines since boot"};
+        return check((n > 0) == (e.kind == ExpectKind::Log), [&] { return std::to_string(n) + " lines since boot"; });
       }
       case ExpectKind::LogCount: return compared(Value(Log::count(e.name, logStart_)), e);
       case ExpectKind::Sound:
         if (auto* s = need<AudioSource>(e, r, "AudioSource"))
-          return {e.name == stateName(s->state()), stateName(s->state())};
+          return check(e.name == stateName(s->state()), [&] { return stateName(s->state()); });
         return r;
       case ExpectKind::Listener: return compared(Value(engine_->service<Audio>().listenerVolume()), e);
       case ExpectKind::Vibrations: return compared(Value(engine_->service<Application>().vibrationCount()), e);
       case ExpectKind::Opened: {
         const auto& urls = engine_->service<Application>().openedUrls();
-        // The first matching address returns at once. Without a match, `got` ends as the list of
-        // what was opened.
-        std::string got = urls.empty() ? "nothing opened" : "";
-        for (auto& u : urls) {
+        for (auto& u : urls)
           if (u == e.name) return {true, ""};
-          got += (got.empty() ? "\"" : ", \"") + u + "\"";
-        }
-        return {false, got};
+        // Without a match, the description is the list of what was opened.
+        return check(false, [&] {
+          std::string got = urls.empty() ? "nothing opened" : "";
+          for (auto& u : urls) got += (got.empty() ? "\"" : ", \"") + u + "\"";
+          return got;
+        });
       }
       case ExpectKind::Ads: {
         const ads::Format f = *ads::formatFromName(e.name);
@@ -758,15 +785,15 @@
         return compared(Value(sdk.shownCount(f)), e);
       }
       case ExpectKind::Toggle:
-        if (auto* t = need<Toggle>(e, r, "Toggle")) return {t->isOn == e.flag, t->isOn ? "on" : "off"};
+        if (auto* t = need<Toggle>(e, r, "Toggle"))
+          return check(t->isOn == e.flag, [&] { return t->isOn ? "on" : "off"; });
         return r;
       case ExpectKind::Value: {
         Target t;
-        std::string why;
-        if (!resolve(*engine_, e.path, t, why)) return {false, why};
+        if (!found(e.path, t, r)) return r;
         if (auto* s = componentOf<Slider>(t)) return compared(Value(s->value), e);
         if (auto* s = componentOf<Scrollbar>(t)) return compared(Value(s->value), e);
-        return {false, t.object->path() + " has no Slider or Scrollbar"};
+        return check(false, [&] { return t.object->path() + " has no Slider or Scrollbar"; });
       }
       case ExpectKind::Fill:
         if (auto* i = need<Image>(e, r, "Image")) return compared(Value(i->fillAmount), e);
@@ -779,26 +806,28 @@
         std::vector<const GameObject*> sliding;
         for (const Path& p : e.sliding) {
           Target t;
-          std::string why;
-          if (!resolve(*engine_, p, t, why)) return {false, why};
+          if (!found(p, t, r)) return r;
           sliding.push_back(t.object);
         }
         // The layout is checked on each screen in kLayoutScreens, whatever size the script set.
         // Faults from all of them are joined, each with its size in front, as in "1024x768: ...".
         std::string faults;
         for (const auto& [w, h] : kLayoutScreens)
-          for (const std::string& f : layoutFaults(*engine_, w, h, sliding))
+          for (const std::string& f : layoutFaults(*engine_, w, h, sliding)) {
+            // One fault settles the answer; the rest, and the other screens, matter only to the
+            // message.
+            if (quiet_) return {false, ""};
             faults += (faults.empty() ? "" : "; ") + std::to_string(static_cast<int>(w)) + "x" +
                       std::to_string(static_cast<int>(h)) + ": " + f;
-        return {faults.empty(), faults.empty() ? "clean" : faults};
+          }
+        return check(faults.empty(), [&] { return faults.empty() ? "clean" : faults; });
       }
       case ExpectKind::Enabled: {
         Target t;
-        std::string why;
-        if (!resolve(*engine_, e.path, t, why)) return {false, why};
+        if (!found(e.path, t, r)) return r;
         // Whether something is enabled belongs to a component, so a path that ends at an object
         // fails whichever state was expected.
-        if (!t.component) return {false, e.path.text + " names an object, not a component"};
+        if (!t.component) return check(false, [&] { return e.path.text + " names an object, not a component"; });
         return flag(t.component->enabled(), e.flag);
       }
     }
@@ -806,19 +835,24 @@
   }
 
   Check field(const Expectation& e) {
+    Check r;
     Target t;
+    if (!found(e.path, t, r)) return r;
+    Component* holder = fieldHolder(t, e.path, e.field[0].name);
+    if (!holder)
+      return check(false, [&] {
+        return "no component of " + t.object->path() + " has a field \"" + e.field[0].name + "\"";
+      });
+    Value got;
     std::string why;
-    if (!resolve(*engine_, e.path, t, why)) return {false, why};
-    Component* holder = fieldHolder(t, e.path, e.field[0].name);
-    if (!holder) return {false, "no component of " + t.object->path() + " has a field \"" + e.field[0].name + "\""};
-    Value got;
-    if (!readField(*holder, e.field, got, why)) return {false, why};
+    if (!readField(*holder, e.field, got, why)) return check(false, [&] { return why; });
     // A bare word against an integer can only be the name of an enum value; compare() alone would
     // refuse text against a number.
     if (e.value.word && got.isInt()) {
       // An enum name: the field's own registration says which number it is.
       int64_t n = 0;
-      if (!enumNumber(*holder, e.field, e.value.raw, n, why)) return {false, describe(got) + " (" + why + ")"};
+      if (!enumNumber(*holder, e.field, e.value.raw, n, why))
+        return check(false, [&] { return describe(got) + " (" + why + ")"; });
       // The expectation is const and may be evaluated again on later frames, so the number goes
       // into a copy. If the name stands for 2, the field is then compared with 2 exactly.
       Expectation byNumber = e;
@@ -845,7 +879,7 @@
   size_t logStart_ = 0;
   // 0 while the game has not quit since the last launch.
   int quitLine_ = 0;
-  bool quiet_ = false;  // evaluate without describing what was found
+  bool quiet_ = false;  // evaluate without describing what was found; set only by holdsNow()
   NetworkReachability reachability_ = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
